Several functions in the file writing code open a descriptor and close it by hand, so their checks are squeezed into one long condition or collected in a flag just to reach the close call. If the callback that fills a temporary throws, that close is skipped, and the descriptor stays open with its lock held for the rest of the process. These functions should give their descriptors back on whatever way they are left, and their checks should read one after the other. Results, error codes and the order of system calls on the existing paths must stay as they are.

Five functions here hold a descriptor in a plain int and call ::close themselves: the removal of a temporary that was left behind, SyncFolderOf, RemoveStaleTemporariesAt, WriteThroughOwnTemporary and the in-place rewrite. Each has its own arrangement for reaching that call. None of them leaks on an ordinary return today, but the shape of the code is dictated by the close and not by what is being checked.

The removal is the clearest case. It declares removed as false, puts fstat, SameFile, LooksLeftBehind, flock, fstatat and a second SameFile into one condition, assigns the result of unlinkat inside it, closes and returns the flag. The order of those checks matters, because the lock has to be taken before the name is looked up again. A reader has to dig that order out of a chain of six operands.

The in-place rewrite does the same with a constant called ok, which joins fstat, S_ISREG, WriteAll, ftruncate and fsync, and then returns the result of ::close combined with ok. The close comes first in that expression so that it always runs. Somebody who swaps the two operands for readability introduces a leak on the failure path, and nothing in the code warns about it.

WriteThroughOwnTemporary has a real hole. It calls fill, a std::function supplied by the caller, between opening and closing. A std::function may throw, for instance when the callback allocates a buffer. The present lines then skip ::close, so the descriptor stays open. Since CreateOwnTemporary holds the file locked until it is closed, the lock stays as well, and a later sweep in the same process finds the temporary apparently in use by a living writer.

I therefore want a small class, OwnedDescriptor, whose destructor closes what it holds. It is not copyable, so a descriptor cannot end up with two owners. IsOpen and Get cover the ordinary uses. It belongs in the unnamed namespace ahead of the temporary name constants, because its users come later in the file and no other file needs to know about it.

Two members exist because a destructor alone is not enough. Both writers have to know whether closing succeeded, since some file systems report a failed write only then, and a destructor cannot return that. Close does it explicitly and returns false with errno set. It goes through Release, which sets the member to -1 before ::close runs, so the destructor does not try the same number again even when the close fails. That matters because on Linux the number is free after a failed close and may already belong to another thread's file.

Release also serves RemoveStaleTemporariesAt. There fdopendir takes the descriptor over when it succeeds and leaves it with the caller when it fails. The present code closes own in the failure case and then passes the null dir on regardless. With the class, a failed fdopendir simply returns and the destructor closes, while a successful one is followed by Release. RemoveStaleTemporariesOf probably ends with closedir, which is what the current hand-over already relies on, and I confirm that before relying on it too.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like type with a null state of -1. That is more code than the class and harder to read. A catch block around fill would mend the one hole, but it would leave the flag and the long conditions in the other functions untouched. Having CreateOwnTemporary return an owner is out of reach, because the tests use its int result directly.

With the owner in place, the removal becomes a sequence of early returns. The first asks whether the opened file is the one that was named and still looks left behind, the second whether the lock can be had, and the third whether the name still leads to the same file. Then the unlinkat result is returned. The lock is still held during unlinkat, because the destructor runs only after the return value has been computed. The existing comment splits naturally between the lock and the second lookup.

Take a temporary that is old enough but locked by a living writer. Under the present lines fstat returns 0, SameFile and LooksLeftBehind are true, flock with LOCK_NB returns -1, removed stays false, the descriptor is closed and the result is false. Under the new lines the same calls run up to flock, the function returns false there and the destructor closes. If flock succeeds and another process deletes the name just before unlinkat, errno is ENOENT and both versions return true.

For the in-place rewrite, suppose a regular file holds ten bytes and text is "abcd". Both versions write four bytes, cut the file with ftruncate to 4, sync it and close it, and return true if all of that succeeds. If fsync fails, the present code closes and returns false because ok is false. The new code stops at fsync, skips Close and returns false, and the destructor closes. The file is closed exactly once either way.

errno needs care, since several of these paths report it. In WriteThroughOwnTemporary the early return of errno follows a call to IsOpen, which only compares an integer, and the return value is copied before any destructor runs. If fill returns ENOSPC, error is ENOSPC and a failing Close does not overwrite it, because the check still requires error to be 0. If fill succeeds and Close fails, error becomes errno, or EIO when errno is 0, as before.

The difference a caller can notice is the throwing callback. The exception still passes through to the caller, but the descriptor is closed on the way and its lock goes with it. The temporary itself stays on disk in that case, as it does today, and the sweep for stale temporaries can then take it once it is old enough. I leave the file's removal out, because it would be a new behaviour and not a simplification.

A test for this would call WriteThroughOwnTemporary with a fill that remembers its descriptor number and throws, then check that fcntl with F_GETFD on that number fails with EBADF and that the target does not exist. A second useful check keeps a temporary open through CreateOwnTemporary and asserts that RemoveUnusedTemporaryAt returns false, then closes it and asserts true. That pins down the lock check in the reordered removal, and the second half holds only if no descriptor from the first attempt is left holding the lock.

@@ -113,6 +113,41 @@
 
 namespace {
 
+// A file descriptor that is closed when the block that holds it is left, whichever
+// way that happens.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, for a writer that has to know whether that went well; false with
+    // errno set when it did not. The descriptor is given up either way.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
 constexpr std::string_view kTemporaryMarker = ".vorlix-tmp-";
 constexpr std::string_view kTemporaryLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kRandomLetters = 12;
@@ -181,28 +216,26 @@
         return errno == ENOENT;
     if (!LooksLeftBehind(named, now, minAge))
         return false;
-    const int fd = OpenToLock(dirFd, name);
-    if (fd < 0)
+    const OwnedDescriptor fd(OpenToLock(dirFd, name));
+    if (!fd.IsOpen())
         return errno == ENOENT;
-    // A writer that is alive holds its lock; the name must still lead to the file
-    // that was checked when it goes.
     struct stat opened;
-    bool removed = false;
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && LooksLeftBehind(opened, now, minAge)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && SameFile(named, opened))
-        removed = ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    ::close(fd);
-    return removed;
+    if (::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, named) || !LooksLeftBehind(opened, now, minAge))
+        return false;
+    // A writer that is alive holds its lock.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The name must still lead to the file that was checked when it goes.
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened))
+        return false;
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
 void SyncFolderOf(const std::string& path)
 {
-    const int fd = ::open(ParentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor folder(::open(ParentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 } // namespace
@@ -268,12 +301,13 @@
 void RemoveStaleTemporariesAt(int dirFd)
 {
     // A descriptor of its own: the listing moves its offset.
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    OwnedDescriptor own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen())
         return;
-    DIR* dir = ::fdopendir(own);
+    DIR* dir = ::fdopendir(own.Get());
     if (!dir)
-        ::close(own);
+        return;
+    own.Release(); // it belongs to dir now
     RemoveStaleTemporariesOf(dir);
 }
 
@@ -295,22 +329,22 @@
                              Placing placing, const std::function<int(int fd)>& fill)
 {
     std::string tmp;
-    const int fd = CreateOwnTemporary(ParentFolderOf(target), newMode, tmp);
-    if (fd < 0)
+    OwnedDescriptor fd(CreateOwnTemporary(ParentFolderOf(target), newMode, tmp));
+    if (!fd.IsOpen())
         return errno;
     if (replaced) {
-        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        if (::fchown(fd.Get(), replaced->st_uid, replaced->st_gid) != 0) {
             // Only root may give a file away; the new one then stays the writer's.
         }
-        ::fchmod(fd, replaced->st_mode & 07777);
-    }
-    int error = fill(fd);
+        ::fchmod(fd.Get(), replaced->st_mode & 07777);
+    }
+    int error = fill(fd.Get());
     // Only where an old file is at stake is the new one put on disk first: a new
     // file lost in a crash loses nothing that was there, and a sync per file would
     // make a batch copy an order of magnitude slower.
-    if (!error && replaced && ::fsync(fd) != 0)
+    if (!error && replaced && ::fsync(fd.Get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
+    if (!fd.Close() && !error)
         error = errno ? errno : EIO;
     if (!error) {
         if (placing == Placing::NoReplace)
@@ -362,13 +396,14 @@
 {
     if (IsReadOnlyFile(file))
         return false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, text)
-        && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return WriteAll(fd.Get(), text) && ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0
+        && ::fsync(fd.Get()) == 0 && fd.Close();
 }
 
 } // namespace
